A search result card reports that it has a body whenever its content is not empty, even if that content is only spaces, tabs or line breaks. The results panel is then told there is body text where a reader can see none, which probably leaves a blank stretch under the title. A card whose body is only white space, including non-ASCII blanks such as the ideographic space, should be served like a card without a body: hasBody false, no body runs, and not multi-line. Cards with any other body text should keep what they report today.

HasBodyRole answers with card.hasContent(), and MetaCard defines that as the content not being empty. This is a statement about storage, not about what a reader sees. A body of one line feed, left behind after someone deletes their text, is not empty, so the model says the card has a body. markedCard uses the same test to decide whether to mark the body, so such a body also goes to HitMarking::markCardText instead of getting the empty Marked.

Such a card can appear in results easily, because a search can match on the title alone. The delegate probably uses hasBody to decide whether to lay out a body line, in which case it reserves space and draws nothing in it. I still have to check the QML for that, but the answer is misleading whatever the delegate does with it.

Take the query "milk", a card titled "Milk run" and a body of "\n  \n". Today hasContent() is true, so HasBodyRole gives true and the body is passed to markCardText, which probably returns a run made only of blanks, since it puts a one-word query's text on one line. With the new check the body counts as absent: HasBodyRole gives false, markedCard stores a default Marked, and so the runs are empty and multiLine is false. For a body of "\n  a", the check skips the line feed and the two spaces, meets the letter and gives true, so hasBody and the marking stay as they are now.

The two places have to change together. If only HasBodyRole changed, the model would deny the body and still hand out runs of blanks for it. If only markedCard changed, hasBody would promise text that the runs do not contain. One helper in the anonymous namespace, hasVisibleBody, answers for both, so they cannot drift apart.

I do not want to change MetaCard::hasContent() itself. It belongs to the card model, and other code probably relies on it to mean that something is stored, for example when deciding whether there is content to keep. What counts as worth showing is a question for this model. Another option is to derive hasBody from whether the marked runs are empty, but that would change more than intended: with several words in the query, markCardText keeps just the lines that hold one of them, so a real body without any of the words would probably start to count as no body.

compactContent() already trims the body, and testing its result for emptiness would be the shortest solution. However, it builds a one-line copy of the whole body, while HasBodyRole is worked out on each call and not taken from the cache. Utf8Text keeps the bytes and decodes the whole text on conversion, so the helper reads the bytes directly and stops at the first ASCII character that is not white space. For most Latin text that is the first byte.

Bytes from 0x80 up cannot be judged one at a time, because U+00A0 and the ideographic space U+3000 are white space encoded in several bytes. At the first such byte the helper decodes the remainder and checks whether trimming leaves anything. Everything before that point is ASCII, so the decoding always starts at a character boundary. The cost is that a body opening with a non-ASCII letter is decoded from there to its end on each hasBody call. I accept that, since views normally read the role for the rows they show, and the code stays simple. An empty body never enters the loop and gives false, as it does today.

A test should set results with cards whose bodies are empty, "\n  \n", a lone U+3000, "\n  a", and a blank followed by a non-ASCII letter. The first three should give hasBody false, an empty bodyRuns list and bodyMultiLine false, and the last two should give hasBody true. The blank cases need a title that matches the query, so that the test can also confirm that titleRuns still carries its hit. A card with ordinary text should be compared against the output of markCardText, which pins down that its body is still marked in full.

@@ -3,10 +3,15 @@
  * card's rank is its row minus the tag count. setResults swaps everything in inside one model
  * reset and drops the cache of marked card text. data works out marked runs on demand: tag runs on
  * every call, card title and body once per row through markedCard. Runs leave as lists of maps
- * that QML reads by key.
+ * that QML reads by key. A card body of nothing but white space is served like a missing one: no
+ * runs, and hasBody is false.
  */
 #include "search/SearchResultsModel.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -23,6 +28,26 @@
                                 {QStringLiteral("kind"), QString::fromLatin1(kind)}});
     }
     return runs;
+}
+
+// Whether the card's body holds anything besides white space. For example, "\n  \n" gives false
+// and "\n  a" gives true. Reads the stored UTF-8, so a body that starts with ASCII text is settled
+// within its first few bytes and never decoded.
+bool hasVisibleBody(const MetaCard& card) {
+    const QByteArray& utf8 = card.content.utf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // A character of several bytes can be a blank too, such as U+00A0 or U+3000, so the
+            // rest is decoded. Only ASCII came before, so i is the start of a character.
+            const QString rest = QString::fromUtf8(utf8.constData() + i, utf8.size() - i);
+            return !QStringView(rest).trimmed().isEmpty();
+        }
+        if (!QChar::isSpace(byte)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +86,13 @@
     if (found == m_marked.end()) {
         // Only reached for card rows, so cardAt yields a card here.
         const MetaCard& card = *cardAt(row);
-        // A card without content gets an empty Marked rather than a scan of its body.
+        // A card whose body is empty or only white space gets an empty Marked, in step with
+        // HasBodyRole, rather than runs of blanks.
         found = m_marked.insert(row,
                                 {HitMarking::markCardText(m_query, card.title),
-                                 card.hasContent() ? HitMarking::markCardText(m_query, card.content)
-                                                   : HitMarking::Marked()});
+                                 hasVisibleBody(card)
+                                     ? HitMarking::markCardText(m_query, card.content)
+                                     : HitMarking::Marked()});
     }
     return *found;
 }
@@ -105,7 +132,8 @@
         case BodyMultiLineRole:
             return markedCard(row).body.multiLine;
         case HasBodyRole:
-            return card.hasContent();
+            // The same test as in markedCard, so a body of blanks is not announced without runs.
+            return hasVisibleBody(card);
         default:
             return {};
     }
